The tests for sending push notifications leave documented behaviour unchecked. No notification sent here carries a collapse id, so a request that lost it would go unnoticed. No scripted relay answers 401, although that status should forget a registration just as 410 does. Nothing calls `push_send_all`. Please cover these three cases, including that a device forgotten after a 401 is left out of the next push, and that the notification title is not readable in the request. Also check that devices which are not contacted keep their registrations. Existing checks must stay as they are.

The helper `finished()` builds the notification for these push tests, and its last member is always `std::nullopt`. That member is `collapse_id`, which the header describes as the relay's "collapseId". As long as the helper cannot set it, no test that uses the helper can tell whether the id reaches the relay. If the sending code dropped the id on the way to the request body, these tests would still pass, while phones would probably show several notifications where one should replace another.

Two more promises of the push header have no check. It says that a relay's 401 or 410 forgets the registration, yet no scripted reply uses 401. It also declares `push_send_all`, which takes no skip list and returns no statuses, and no test calls it. These gaps belong together with the collapse id, because all three concern what one notification does on its way to the relays.

For the collapse id I give `finished()` an optional parameter that defaults to `std::nullopt`. The calls that pass no argument therefore still get a notification with the same title, body, event and empty collapse id. The alternative is to build a second `Notification` by hand inside the new test, but that would repeat the title and the event name, and the event name matters because it is the key that switches a device off. `finished("job-7")` is short and shows the only member that differs.

With `finished()`, `collapse_id` is empty and no id can appear in any request. With `finished("job-7")`, the member holds `job-7`, and I expect that text in the body of both requests, one for device a and one for device b. I search the body for the id itself rather than for the whole member with its punctuation, so the check does not depend on how the JSON is spaced. The id can be found there because `push_request_body` takes it as an argument separate from the ciphertext.

The same bodies allow a second check at no extra cost. The notification text is encrypted for each device, so `Job finished` must not occur in a body in readable form. Both checks loop over `relay.started`, and a loop over an empty container would pass without checking anything. I therefore assert first that exactly two requests were started.

For the 401, the status alone is not enough, because a status list that contains 401 says nothing about the registration. I script 401 for device a and 503 for device b, and leave device c to be accepted. The first push should return 401, 503 and 200 in device order. After it, a has no `push` member and b still has its own. Device a also has an `activity` member with a start target, and that must survive, because the refusal concerns the push registration and not the Live Activity.

A second push in the same test shows the consequence that matters to a user. Before it, I set the reply for b to 200, as if its relay had recovered, which also means the test does not rely on whether the fake relay reuses a scripted reply. The expected result is b and c with 200 each, without any entry for a. If the code reported the 401 but kept the registration, a would appear in this list again. If it treated 503 like 401, b would be missing.

`push_send_all` returns nothing, so I can judge it only by its effects. I use three devices: a accepts the push, `off` has `completed` switched off, and b is refused with 410. Two requests should start, a and `off` should keep their registrations, and b should lose its own. This shows that the function respects the event switch and still acts on the replies, even though it hands no statuses back. In the test without devices I also call it once, so the check that `relay.started` is empty covers both functions.

The test about skipped devices currently ends with the result list, which holds only `on` with 200. That list reports the devices a request went to, but it does not show what happened to the others. I add that exactly one request was started and that `new`, `off` and `token-form` still have their `push` members. Being left out of one notification must not cost a device its registration. I leave `none` out of these checks, because it never had a `push` member.

I do not assert the log line for the 401. Its wording probably matches the line for 410 with another number, but the registration and the second push already establish the behaviour, and a guess about a message text would make the test fragile. For the same reason I do not assert how a request without a collapse id is written, since that is a matter of the body format.

The comment at the top says that the last test needs neither the relay nor the pairing service, which stays true. It speaks of statuses, log lines and registrations, however, and the new cases also look at the requests. I extend it to mention the request bodies and to explain how `push_send_all` is judged. The assertions about the second push after the 401 depend on the fixture keeping its registrations between two runs, which holds because the service lives on the fixture's own loop, while each `run` makes a new loop for its task.

@@ -3,7 +3,9 @@
  * outcomes together: the status returned per device, the log lines, and which registrations
  * survive. Tickets tie the scripted replies to the devices. Notifications are chosen from the
  * registrations the service holds, whereas Live Activity messages come ready made with their
- * target. The last test needs neither and checks the text of a pairing notice.
+ * target. One test also searches the request bodies for the collapse id, and push_send_all, which
+ * returns no statuses, is judged by the requests that were started and the registrations left
+ * behind. The last test needs neither relay nor service and checks the text of a pairing notice.
  */
 #include "push/push_send.hpp"
 
@@ -21,7 +23,10 @@
 
 // The event name is also the key looked up in a device's "events" object to see whether it is
 // switched off.
-Notification finished() { return Notification{"Job finished", "Done.", {}, "completed", std::nullopt}; }
+// The collapse id is meant for the relay, which gets it beside the encrypted text.
+Notification finished(std::optional<std::string> collapse_id = std::nullopt) {
+    return Notification{"Job finished", "Done.", {}, "completed", std::move(collapse_id)};
+}
 
 TEST_F(PushFixture, RepliesAreActedOnInDeviceOrderWhateverOrderTheyCome) {
     start({{"a", relay_push("ta"), ""}, {"b", relay_push("tb"), ""}, {"c", relay_push("tc"), ""}});
@@ -47,6 +52,34 @@
     EXPECT_EQ(relay.started[0].url, "https://relay.test/v1/push");
 }
 
+TEST_F(PushFixture, A401ForgetsThePushRegistrationAndTheNextPushLeavesTheDeviceOut) {
+    start({{"a", relay_push("ta"), R"({"start":{"relayUrl":"https://relay.test","ticket":"sa"}})"},
+           {"b", relay_push("tb"), ""},
+           {"c", relay_push("tc"), ""}});
+    relay.replies["ta"] = {401, "Unauthorized"};
+    relay.replies["tb"] = {503, "busy"};
+    auto first = run(push_send(handles(), finished(), {}));
+    EXPECT_EQ(first, (std::vector<std::pair<std::string, std::uint16_t>>{{"a", 401}, {"b", 503}, {"c", 200}}));
+    // Only the push registration was refused, so a can still be offered a Live Activity.
+    EXPECT_FALSE(has_member("a", "push"));
+    EXPECT_TRUE(has_member("a", "activity", "start"));
+    EXPECT_TRUE(has_member("b", "push"));
+    // The relay of b has recovered; a is not asked again.
+    relay.replies["tb"] = {200, ""};
+    auto second = run(push_send(handles(), finished(), {}));
+    EXPECT_EQ(second, (std::vector<std::pair<std::string, std::uint16_t>>{{"b", 200}, {"c", 200}}));
+}
+
+TEST_F(PushFixture, TheCollapseIdGoesToEachRelayInTheClearAndTheTextDoesNot) {
+    start({{"a", relay_push("ta"), ""}, {"b", relay_push("tb"), ""}});
+    run(push_send(handles(), finished("job-7"), {}));
+    ASSERT_EQ(relay.started.size(), 2u);
+    for (const auto& request : relay.started) {
+        EXPECT_NE(request.body.find("job-7"), std::string::npos);
+        EXPECT_EQ(request.body.find("Job finished"), std::string::npos);
+    }
+}
+
 TEST_F(PushFixture, SkippedSwitchedOffAndUnregisteredDevicesAreNotContacted) {
     // Each device but one drops out for its own reason: "new" is in the skip list, "off" has this
     // event switched off, "token-form" names no relay and "none" has no push member. "on" switches
@@ -58,12 +91,31 @@
            {"none", "", ""}});
     auto result = run(push_send(handles(), finished(), {"new"}));
     EXPECT_EQ(result, (std::vector<std::pair<std::string, std::uint16_t>>{{"on", 200}}));
+    EXPECT_EQ(relay.started.size(), 1u);
+    // being left out of one push costs no device its registration
+    EXPECT_TRUE(has_member("new", "push"));
+    EXPECT_TRUE(has_member("off", "push"));
+    EXPECT_TRUE(has_member("token-form", "push"));
 }
 
 TEST_F(PushFixture, NoDeviceMeansNoRequest) {
     start({});
     EXPECT_TRUE(run(push_send(handles(), finished(), {})).empty());
+    run(push_send_all(handles(), finished()));
     EXPECT_TRUE(relay.started.empty());
+}
+
+// Without statuses to compare, the number of requests and the registrations show what was done.
+TEST_F(PushFixture, PushSendAllHonoursTheSwitchesAndActsOnTheReplies) {
+    start({{"a", relay_push("ta"), ""},
+           {"off", relay_push("toff", R"({"completed":false})"), ""},
+           {"b", relay_push("tb"), ""}});
+    relay.replies["tb"] = {410, "Unregistered"};
+    run(push_send_all(handles(), finished()));
+    EXPECT_EQ(relay.started.size(), 2u);
+    EXPECT_TRUE(has_member("a", "push"));
+    EXPECT_TRUE(has_member("off", "push"));
+    EXPECT_FALSE(has_member("b", "push"));
 }
 
 // The three messages take different paths: an accepted end, a start refused with 410 and an update
